bench_startup reports only medians and the spread of the pairs' ratios. When a verdict lands near the goal, or the spread is wide, there is no way to tell whether a few slow starts, the order of the sides or the program itself is behind it, because the individual times are thrown away. Add a `--details` option, accepted before, between or after the existing arguments, that also prints the time of every measured start, side by side in the order they ran, together with each pair's ratio. Without the option the output stays as it is, and the ratio remains the last line.

The benchmark reduces its measurements twice before anyone sees them. `timedOrFail` runs `kStartsPerSide` starts and keeps only the smallest time in `best`. `bench::pairedRuns` then collects those values, and the output gives the median of each side and, through `bench::finish`, the median ratio with its middle half. The time of a single start lives in the local `ms` and is gone at the next pass of the loop.

That reduction is right for the verdict, since the comment above the lambda explains why the fastest start is nearest to the real cost. It is poor for understanding a verdict, though. Suppose the starts of one side begin 130.0, 112.0, 110.0 and the rest are slower than 110.0. The lambda returns 110.0, and nothing shows whether the others were close to it or far away. If every start of that side was disturbed, the fastest is too high as well, and the printed median gives no hint of it.

I want the raw times to be available on request, not always. The default output is short, and a script may read it, so the details belong behind an option. The last line also has to stay the ratio line that `bench::finish` prints. I therefore place the details after the line with the number of pairs and before the two medians, so that the summary still closes the output.

For the data, I record one `SideStarts` for each call of `timedOrFail`, holding the name of the side and its times, and append it to a single vector. One vector in running order is better than one vector per side, because `bench::pairedRuns` changes which side goes first from pair to pair. With the shared vector the order of the printed lines is the order of the runs, so an effect of going first can be seen directly, and I do not have to repeat the alternation rule in this program.

The pair number follows from the position: each pair contributes exactly two entries, so entry `i` belongs to pair `i / 2 + 1`, and the odd entries end a pair. That is where the pair's ratio goes. I take the ratios from `times.ratios()` instead of dividing again, so the details cannot disagree with the verdict. If the fastest program start in a pair is 110.0 ms and the fastest minimal start is 100.0 ms, the second line of that pair ends with a ratio of 1.10, whichever side ran first.

An alternative is to print each time from inside the loop as soon as it is measured. That needs no storage, but the times would then appear before the line that names the platform, and the ratio of a pair would not be known at that point, because `timedOrFail` sees only its own side. It would also put terminal output between the timed starts. Collecting first and printing afterwards avoids all of this, and the memory for a few times per pair is negligible.

The arguments need care, because they are read by fixed position. Today `bench_startup --details` hands the text `--details` to `toInt`, which gives 0, and `std::max` turns that into 5 pairs instead of the default 11. With `bench_startup --details 20` it is worse, since `20` is then taken as the program to start. So I first separate the option from the other arguments and read the number of runs and the program from what remains. Then `--details` alone gives 11 pairs of `ZV_PROGRAM_EXE`, and `--details 20` gives 20 pairs of the same program.

Existing calls keep their meaning. `bench_startup 20 some/program` leaves both values in the same order, and a number below 5 is still raised to 5. Text that is not a number still becomes 0 and therefore 5 pairs, which I leave alone because it is a separate question. The only argument that changes meaning is the exact text `--details`, which can no longer serve as a program name, and I consider that acceptable. The start with `--minimal` is decided before the new parsing, so the minimal window is not affected.

Failure is the remaining edge case. After a failed start the loop condition stops further starts, so later calls of `timedOrFail` record a `SideStarts` without any times. Taking the minimum of such an empty list would be invalid. However, `main` returns 2 when `failed` is set, before anything is printed, so the details are only ever written when every side has its full set of times. I keep the printing after that check for this reason.

A check should run the benchmark with 5 pairs and `--details` and expect ten detail lines, numbered 1 to 5 in twos, with a ratio on the second line of each pair. The fastest value on each line should equal the smallest time listed there, and the final line should still be the ratio against the goal. Placing the option before, between and after the positional arguments should select the same number of pairs and the same program. A run without it should print no detail lines.

@@ -11,7 +11,10 @@
 // started for the run when one is installed; offscreen only without either
 // (or when QT_QPA_PLATFORM chooses a platform), and the output says which.
 //
-//   bench_startup [runs] [program]      runs: pairs timed (default 11, at least 5)
+//   bench_startup [--details] [runs] [program]
+//     runs: pairs timed (default 11, at least 5)
+//     --details: also prints, before the medians, the time of every measured
+//     start in the order they ran, and each pair's ratio
 #include "BenchSupport.h"
 #include "core/ExitWhenShown.h"
 #include <QFileInfo>
@@ -129,6 +132,29 @@
     return ms;
 }
 
+// The starts of one side in one pair, in the order they ran.
+struct SideStarts {
+    const char *side;
+    std::vector<double> ms;
+};
+
+// For --details: a line for each side of each pair, in the order they ran,
+// with the time of every start and the fastest of them; the line that ends a
+// pair carries the pair's ratio too.
+void printDetails(const std::vector<SideStarts> &sides, const std::vector<double> &ratios) {
+    std::printf("every start in ms, in the order they ran:\n");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const SideStarts &s = sides[i];
+        std::printf("pair %3zu  %-7s", i / 2 + 1, s.side);
+        for (const double ms : s.ms)
+            std::printf(" %8.1f", ms);
+        std::printf("   fastest %8.1f", *std::min_element(s.ms.begin(), s.ms.end()));
+        if (i % 2 == 1)
+            std::printf("   ratio %.2f", ratios[i / 2]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,8 +162,18 @@
         return minimalWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = std::max(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11);
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZV_PROGRAM_EXE);
+    // --details may stand anywhere; the other arguments count by position.
+    bool details = false;
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--details"))
+            details = true;
+        else
+            given << arg;
+    }
+    const int runs = std::max(5, given.size() > 0 ? given.at(0).toInt() : 11);
+    const QString program = given.size() > 1 ? given.at(1) : QStringLiteral(ZV_PROGRAM_EXE);
     const QString self = QCoreApplication::applicationFilePath();
 
     // Each child gets its own runtime folder (the program keeps its
@@ -172,20 +208,27 @@
     // A side's time in a pair is the fastest of a few starts in a row: what
     // other processes add to a start is never negative, so the fastest is
     // nearest to the start's own cost.
-    const auto timedOrFail = [&](const QString &exe, const QStringList &args) {
+    std::vector<SideStarts> sides;
+    const auto timedOrFail = [&](const char *side, const QString &exe, const QStringList &args) {
+        SideStarts starts{side, {}};
         double best = -1;
         for (int i = 0; i < kStartsPerSide && !failed; ++i) {
             const double ms = timeToShown(exe, args, env);
             failed = ms < 0;
+            starts.ms.push_back(ms);
             best = best < 0 ? ms : std::min(best, ms);
         }
+        sides.push_back(starts);
         return failed ? -1 : best;
     };
     const bench::PairedTimes times = bench::pairedRuns(
-        runs, [&] { return timedOrFail(program, {}); }, [&] { return timedOrFail(self, minimalArgs); });
+        runs, [&] { return timedOrFail("program", program, {}); },
+        [&] { return timedOrFail("minimal", self, minimalArgs); });
     if (failed)
         return 2;
     std::printf("runs: %zu pairs, platform %s\n", times.program.size(), qPrintable(where));
+    if (details)
+        printDetails(sides, times.ratios());
     std::printf("program to its login window: median %.1f ms\n", times.programMedian());
     std::printf("minimal Qt Widgets window:   median %.1f ms\n", times.rawMedian());
     return bench::finish(times, kGoal);
